The moth fly's assembly test says in its name that it covers the legs, but it only checks their depth. If make() handed over no legs, or handed them over in the wrong order, the test would still pass. It should confirm that the assembled design carries the same leg pairs as MothFlyDesign::legs(), in the same order and looking the same, because the rig is built from the assembled design.

AssemblesBodyAntennaeLegsAndFurredWings takes the value of MothFlyDesign::make() and compares its fields one by one. For the legs, it expects legsZ to be 0 and then moves on to wingsZ and elytraZ. The depth says nothing about design.legs itself. That field is a vector which starts empty in InsectDesign, so an assembly that forgets to fill it still compiles and still has a legsZ of 0. InsectRig builds its layers from the assembled design, so a mistake here would show on screen even if the table returned by legs() were perfect.

The numbers of that table are probably pinned by LegsTable already, so I don't want to write mounts and angles out a second time. Two copies of the same literals would have to change together. What is missing is the link between the two: whatever legs() returns, make() must pass on. I therefore compare design.legs with MothFlyDesign::legs() in a helper, expectSameLegs, placed just above the test. LegDesign has no equality operator, because its segments hold drawing functions, so the helper compares the fields separately: pair, mount, lengths, rest, flight, swing, lift and groom.

The segments need more than a canvas comparison. A canvas is only a rectangle, and two segments of equal length probably have equal rectangles, so swapping them could go unnoticed. I paint both versions of each segment at 2 pixels a unit, each from its own RandomSource seeded with 1, and require samePixels. Equal seeds give equal sequences, so the hairs fall in the same places when the drawing code is the same. The canvas comparison comes first and is an ASSERT_EQ, so only pictures of the same size are compared.

Two examples show the difference. If make() left design.legs empty, the present lines would still see legsZ equal to 0 and be satisfied, while the helper would compare a size of 0 with the three pairs of legs() and fail. If make() handed over the front and middle pairs swapped, legsZ would again be 0 and nothing there would object. With the helper, the first position has pair 1 where 0 is expected, and the trace "pair 0" says where. With the legs passed on as they are, both sides agree in every field and every pixel.

The size checks have to be fatal, since indexing a shorter vector would be undefined behaviour. Because they sit in a void helper, a failure leaves only the helper, and the test goes on to wingsZ and the checks after it. The cost is that a mismatch in segment count or canvas skips the pairs that follow, which I accept because the trace already names the first bad one. No production code has to change, and the existing expectations stay as they are.

@@ -199,6 +199,36 @@
     EXPECT_EQ(alphaAt(-42, -12), 255);
     EXPECT_EQ(alphaAt(-40, 0), 0);
     EXPECT_EQ(alphaAt(28, 8), 0);
+}
+
+/// Expects `legs` to be the pairs of `expected` in the same order, down to what each segment paints.
+void expectSameLegs(const std::vector<LegDesign>& legs, const std::vector<LegDesign>& expected) {
+    ASSERT_EQ(legs.size(), expected.size());
+    for (std::size_t pair = 0; pair < expected.size(); ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const LegDesign& leg = legs[pair];
+        const LegDesign& wanted = expected[pair];
+        EXPECT_EQ(leg.pair, wanted.pair);
+        EXPECT_EQ(leg.mount, wanted.mount);
+        EXPECT_EQ(leg.lengths, wanted.lengths);
+        EXPECT_EQ(leg.rest, wanted.rest);
+        EXPECT_EQ(leg.flight, wanted.flight);
+        EXPECT_EQ(leg.swing, wanted.swing);
+        EXPECT_EQ(leg.lift, wanted.lift);
+        EXPECT_EQ(leg.groom, wanted.groom);
+        ASSERT_EQ(leg.segments.size(), wanted.segments.size());
+        for (std::size_t i = 0; i < wanted.segments.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            ASSERT_EQ(leg.segments[i].canvas, wanted.segments[i].canvas);
+            // Segments of one length can share a canvas, so their pixels are compared as well,
+            // painted from equal seeds.
+            RandomSource random(1);
+            RandomSource wantedRandom(1);
+            const auto picture = testsupport::paintPart(leg.segments[i], 2, random);
+            const auto wantedPicture = testsupport::paintPart(wanted.segments[i], 2, wantedRandom);
+            EXPECT_TRUE(picture.bitmap.samePixels(wantedPicture.bitmap));
+        }
+    }
 }
 
 TEST(MothFlyDesign, AssemblesBodyAntennaeLegsAndFurredWings) {
@@ -215,6 +245,8 @@
     EXPECT_EQ(design.headMount, (Point{24, 0}));
     EXPECT_EQ(design.headZ, 40);
     EXPECT_EQ(design.legsZ, 0);
+    // The design carries the leg table as it stands; LegsTable below checks the table's numbers.
+    expectSameLegs(design.legs, MothFlyDesign::legs());
     EXPECT_EQ(design.wingsZ, 30);
     EXPECT_EQ(design.elytraZ, 55);
     EXPECT_TRUE(design.mouth.isNone());
